The text settings build and trim their values with raw C buffer calls. Adding the common layer prefix goes through a second stack buffer that is copied back whole, and taking it off again is done with pointer and length arithmetic. The prefix itself is a small class that exists only to be converted to a pointer. This makes simple operations hard to read and easy to break. Make the default, the prefix and its removal read as plain text operations. The resulting texts, their cut at 999 characters and what is stored must stay as they are.

The awkwardness is concentrated in `CapaConf`. Its constructor builds a `PrefijoCapas`, converts it to `const char*`, tests the first character, formats prefix and text into a second array as large as `TextoAjuste`, and copies that whole array back. The second array is needed because `snprintf` must not read from the buffer it writes to. So four statements and a scratch buffer express one idea: put the prefix in front of the text.

The destructor has the inverse problem. It measures the prefix with `strlen`, compares with `strncmp`, and then shifts the remainder with `memmove`, where the length has to include the terminator through a `+ 1`. That arithmetic is correct today, but a reader has to verify it each time. `PrefijoCapas` adds to this: it is a class derived from `StrConf` with only a constructor, and both users immediately turn it into a pointer that is valid only while the object lives.

I want the prefix to be a value. `LeerPrefijoCapas` creates a local `StrConf` with the same section, name and default, and returns its text as a `std::string`. The string is built before the local setting is destroyed, so no pointer into it escapes. The setting is still constructed once per call, so the prefix is read from the store at the same two moments as now: when a layer setting is built and when it is destroyed. The explicit cast to `const char*` is needed because going from `StrConf` to `std::string` would otherwise take two user-defined conversions.

`TextoAjuste` itself has to stay a fixed array. `Texto()` hands out a `char*` for callers to change in place, and callers do `strcpy` into it, so replacing the member with a string would break them as well as the header. What I need is one safe way back from a string to the array. `CopiarTexto` deduces the array size, copies at most `N - 1` characters and terminates the result. `FormatearEn` is already available and could also cut and terminate, but it would keep a format string and an explicit size for what is only a copy, and the caller would still have to express the trimming some other way.

With the prefix `P_` and a stored text `Vias`, the present constructor formats `P_Vias` into `conPrefijo` and copies 1000 bytes back. The new one concatenates the two strings and copies six characters plus the terminator, so the text is again `P_Vias`. On destruction after a change to `P_Ronda`, `strncmp` matches two characters today and `memmove` leaves `Ronda`. In the new code `compare` matches the same two characters and `substr(2)` gives `Ronda`.

The boundaries need care. A text shorter than the prefix, such as `P`, does not match under `strncmp`, and `compare` also gives a non-zero result because the lengths differ, so `substr` is never called with a position past the end. A text equal to the prefix becomes empty in both versions. A concatenation of 1000 characters or more is still cut to 999, as `snprintf` does with this array. I keep the forced terminator in the last position before building the string, because a caller may have filled the whole buffer.

The default in the `StrConf` constructor uses the same `snprintf` with `"%s"`, so it goes through `CopiarTexto` too, and a null `Defecto` still gives an empty text. The `cstdio` and `cstring` headers then have no purpose here, and `cstddef` takes their place for `std::size_t`. One cost is that the destructor now allocates for longer texts. These are bounded by the 1000-character array, so I accept that for the clearer code.

Tests should pin down the round trip with a non-empty prefix, a changed text without the prefix, a text equal to the prefix, and a prefix plus text that exceeds the buffer. An unmodified layer setting should also leave its stored value alone, since the removal still depends on `Modificado`.

@@ -1,7 +1,6 @@
 #include "app/AjustesConf.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -44,9 +43,19 @@
 }
 
 // The common prefix of layer names, value (0,8,89) of section "General".
-struct PrefijoCapas : StrConf {
-    PrefijoCapas() : StrConf("General", LeeMensaje(0, 8, 89), "") {}
-};
+std::string LeerPrefijoCapas()
+{
+    StrConf prefijo("General", LeeMensaje(0, 8, 89), "");
+    return static_cast<const char*>(prefijo);
+}
+
+// Copies a text into a fixed buffer, cut to fit and always terminated.
+template <std::size_t N>
+void CopiarTexto(char (&destino)[N], const std::string& texto)
+{
+    const std::size_t n = texto.copy(destino, N - 1);
+    destino[n] = '\0';
+}
 
 } // namespace
 
@@ -97,7 +106,7 @@
 {
     TextoAjuste[0] = 0;
     if (!Clave.LeerTexto(TextoAjuste, sizeof TextoAjuste)) {
-        std::snprintf(TextoAjuste, sizeof TextoAjuste, "%s", Defecto ? Defecto : "");
+        CopiarTexto(TextoAjuste, Defecto ? Defecto : "");
         Clave.EscribirTexto(TextoAjuste);
     }
 }
@@ -127,21 +136,16 @@
 CapaConf::CapaConf(const char* seccion, const char* nombre, const char* defecto)
     : StrConf(seccion, nombre, defecto)
 {
-    PrefijoCapas prefijo;
-    const char* p = prefijo;
-    if (*p) {
-        char conPrefijo[sizeof TextoAjuste];
-        std::snprintf(conPrefijo, sizeof conPrefijo, "%s%s", p, TextoAjuste);
-        std::memcpy(TextoAjuste, conPrefijo, sizeof TextoAjuste);
-    }
+    const std::string prefijo = LeerPrefijoCapas();
+    if (!prefijo.empty())
+        CopiarTexto(TextoAjuste, prefijo + TextoAjuste);
 }
 
 CapaConf::~CapaConf()
 {
-    PrefijoCapas prefijo;
-    const char* p = prefijo;
-    std::size_t n = std::strlen(p);
+    const std::string prefijo = LeerPrefijoCapas();
     TextoAjuste[sizeof TextoAjuste - 1] = 0;
-    if (Modificado && n > 0 && std::strncmp(TextoAjuste, p, n) == 0)
-        std::memmove(TextoAjuste, TextoAjuste + n, std::strlen(TextoAjuste + n) + 1);
+    const std::string texto = TextoAjuste;
+    if (Modificado && !prefijo.empty() && texto.compare(0, prefijo.size(), prefijo) == 0)
+        CopiarTexto(TextoAjuste, texto.substr(prefijo.size()));
 }
